Over MQTT, the daemon refuses `watch`, `fleet` and `fleet_all`, and every refusal says that state messages come on the robot's state topic. That helps after `watch` but misleads someone who asked for the fleet or wanted to command all its robots. The `fleet` and `fleet_all` refusals should name the topic that does that job over MQTT. The `watch` text and the error kind stay as they are.

The three commands that make no sense over MQTT sit in one array, `local_only_commands`, and `local_only` only says whether a name is in it. The refusal therefore knows nothing about which command it is refusing, beyond putting its name in front. The rest of the message is fixed: not available over MQTT, state messages come on `topic_` plus `/state`. That hint was evidently written for `watch`. For the two fleet commands it points to one robot's telemetry, which answers neither request.

Both fleet commands do have a counterpart on the broker. Each robot's status is a retained message on its own status topic, so one subscription with a `+` in the robot's place gives the robots of a site. `fleet_all` takes a request object and the bridge sends it to the site's `all/cmd` topic, so an MQTT client can publish that object there directly. The refusal only has to say so.

I want the decision to refuse and the hint to come from one place, so that a command cannot be listed without a hint. A function that returns an optional string does this: a value means the command is refused and says what to use instead, and an empty result lets the request continue. Keeping the array and choosing the text in `command_arrived` would spread the command names over two places. A table of constant strings does not fit well either, because the topics are only known at run time. The site prefix is not passed in separately, but `topic_` is the site topic, a slash and the robot's name, so cutting off `name_` by its length leaves the prefix with its slash. Cutting by length is safer than searching for the last slash, since it makes no assumption about the characters in the name.

Take a robot `r1` whose topic is `tovlink/lab/r1`. Today `{"cmd":"fleet"}` gets "fleet: not available over MQTT (state messages come on tovlink/lab/r1/state)". With the new function the part in parentheses becomes "the robots' statuses are on tovlink/lab/+/status", and for `fleet_all` it becomes "publish its request object on tovlink/lab/all/cmd". For `watch` the message is the same text as before, character for character.

The check stays ahead of the `rejected` branch, so a fleet command with bad arguments still gets this refusal rather than a complaint about its arguments. A payload whose command could not be read has no `cmd`, so it gets no hint and goes on to the `rejected` branch as it does now. The error stays `daemon_error::bad_request`, and `cmd` and `id` are still echoed. The `<algorithm>` and `<array>` includes served the array and its search, so they can probably go with them, which a build should confirm. A test should pin down the three messages for one robot, and that an ordinary command such as `poll` is still let through.

@@ -1,18 +1,20 @@
 #include "mqtt_robot_link.hpp"
-
-#include <algorithm>
-#include <array>
 
 namespace tovlink::service {
 namespace {
 
 // Commands that make no sense over MQTT: telemetry has its own topic, and a
-// fleet command arriving on all/cmd would send itself round again.
-constexpr std::array<std::string_view, 3> local_only_commands{"watch", "fleet", "fleet_all"};
-
-bool local_only(std::string_view cmd) {
-  return std::find(local_only_commands.begin(), local_only_commands.end(), cmd) !=
-         local_only_commands.end();
+// fleet command arriving on all/cmd would send itself round again.  For one
+// of these, what its refusal tells the client to use instead; empty for
+// every other command.  `topic` is the robot's, <site topic>/<name>.
+std::optional<std::string> instead_over_mqtt(std::string_view cmd, const std::string &topic,
+                                             const std::string &name) {
+  if (cmd == "watch") return "state messages come on " + topic + "/state";
+  // The site's topic with its slash.
+  const std::string site = topic.substr(0, topic.size() - name.size());
+  if (cmd == "fleet") return "the robots' statuses are on " + site + "+/status";
+  if (cmd == "fleet_all") return "publish its request object on " + site + "all/cmd";
+  return std::nullopt;
 }
 
 std::string dump(const json &value) {
@@ -128,13 +130,12 @@
     const auto *rejected = std::get_if<rejected_request>(&parsed);
     const auto &cmd = rejected ? rejected->cmd : std::get<request>(parsed).cmd;
     const auto &id = rejected ? rejected->id : std::get<request>(parsed).id;
-    if (cmd && local_only(*cmd)) {
+    const auto instead = cmd ? instead_over_mqtt(*cmd, topic_, name_) : std::nullopt;
+    if (instead) {
       answer_now(error_reply_text(
           cmd, id, name_,
-          make_error(daemon_error::bad_request, *cmd +
-                                                    ": not available over MQTT (state messages "
-                                                    "come on " +
-                                                    topic_ + "/state)")));
+          make_error(daemon_error::bad_request,
+                     *cmd + ": not available over MQTT (" + *instead + ")")));
       return;
     }
     if (rejected) {
